The test FlipBufferIsOverwrittenAndNeverTested leaks memory. It runs Init three times on one RG24 to I420 transform. Each repeated Init drops the flip buffer of the Init before, and the test never frees it, so two buffers are lost on every run. A leak checker then reports the test itself, which hides any leak that matters. The test should still record that Init does not release the earlier buffer, but it should leave no buffer behind. It should also pin down what happens to the last buffer when the transform is destroyed. The library's behaviour stays as it is.

FlipBufferIsOverwrittenAndNeverTested keeps one CColorXFormRG24ToI420 and calls Init on it in three blocks. The first block allocates a flip buffer. The second asserts one more allocation and zero releases, so the pointer from the first block has been overwritten while its buffer is still allocated. The third makes the allocation fail and expects flipBuffer to be null, so the pointer from the second block is gone as well.

The test therefore proves that Init loses a buffer, and then loses it for real. With the 8 by 4 size used throughout, the three blocks make two successful allocations and no release. At the end the transform holds a null flipBuffer, so its destructor has nothing left to release. Both buffers are unreachable from that point on.

The comment above SizesMustBeMultiplesOfFour shows that the leak is known: it calls it a leak that only its own test is to show. Recording the behaviour is right, because it is how the library works today. Actually leaking is not needed for that, since the ProbeScope counts already show it. A real leak makes a leak checker flag this test on every run, and people then learn to ignore the report.

One way out would be to have Init release the earlier buffer, as the planar transforms do. That is a change to the library, and it would contradict the check that releases is 0. Another would be to use a fresh transform in each block, but then nothing would be overwritten and the test would lose its subject. So the test has to keep the earlier pointer, let Init drop it, and release that buffer itself afterwards.

The field flipBuffer is public on CColorXFormRG24ToI420, so the pointer can be read before each repeated Init. Four blocks need it and the dynamic_cast makes the expression long, so I put the lookup in a small helper, FlipBufferOf, next to As. The library allocates with the non-throwing array form, according to the probe's own header, so delete[] is the matching release.

The order of the checks matters. If someone later makes Init release the old buffer, a blind delete[] in the test would be a double free, and a clear failure would turn into a crash. The same holds if Init starts to reuse the buffer, because the transform would then still own it. So the check that releases is 0 becomes an ASSERT, and the second block also asserts that the new pointer differs from the earlier one. The delete[] comes only after both. In the third block, asserting that flipBuffer is null does the job of the second assertion.

Releasing by hand inside the probe's scope gives one more useful check. After delete[], releases must be 1. That shows that the earlier pointer was a live buffer and that the probe counts releases of this kind, so the 0 just before it means something. In the second block the present code ends with allocations 1 and releases 0. The new code passes through the same two values and then ends with releases 1. The third block now goes from allocations 0 and releases 0 to releases 1, where today it looks at neither count.

I also want the test to cover the buffer that is not dropped. After the failed allocation, a further Init at 8 by 4 should make one allocation and release nothing, because the transform holds a null pointer and the probe counts only non-null blocks. Destroying the transform should then bring releases to 1. This relies on the destructor that CColorXFormRG24ToI420 declares, which probably exists for exactly this buffer. The advice to use a fresh object for each Init would make no sense otherwise. It also shows that the transform is usable again after an allocation failure that Init did not report.

The first block gets two small additions: releases must be 0, and flipBuffer must not be null. The second is an ASSERT, because the next block takes that pointer as the earlier buffer and its reasoning depends on a real one. The Init calls keep their sizes and orientations, including the kBottomUp pair, which shows that the buffer is allocated although no flip will run.

Two comments have to follow. The one above this test speaks of three blocks and must say four, and it should explain why a test calls delete[] on memory that the library allocated. The one above SizesMustBeMultiplesOfFour should no longer say that the leak shows up in its own test. It should say that only that test repeats Init on this road and that it releases what Init drops. The advice to use a fresh object for each Init stays valid, since the loops over kRoads do not do this cleanup.

@@ -19,6 +19,12 @@
 template <class T>
 T& As(const XFormPtr& x) {
     return dynamic_cast<T&>(*x);
+}
+
+// The flip buffer that an RG24 to I420 transform holds at the moment. The transform owns it until
+// the next Init, which drops the pointer without releasing the buffer.
+uint8_t* FlipBufferOf(const XFormPtr& x) {
+    return As<CColorXFormRG24ToI420>(x).flipBuffer;
 }
 
 // One source/destination pair of format codes, with the orientation Init stores on each side when
@@ -99,7 +105,8 @@
 }
 
 // Each Init on a fresh object: a repeated Init on RG24 to I420 would lose a
-// flip buffer, a leak that only its own test is to show.
+// flip buffer. Only the test of that buffer repeats Init on this road, and it
+// releases what Init drops.
 TEST(ColourInit, SizesMustBeMultiplesOfFour) {
     // A width of 322 or a height of 242 fails the multiple-of-four test. The object then stays
     // uninitialised and keeps its 0 by 0 size.
@@ -289,27 +296,53 @@
     }
 }
 
-// RG24 to I420 allocates its flip buffer on every Init, whatever the orientations. The three
-// blocks record how that buffer behaves across repeated and failing Inits.
+// RG24 to I420 allocates its flip buffer on every Init, whatever the orientations. The four
+// blocks record how that buffer behaves across repeated and failing Inits, and at destruction.
+// A repeated Init drops the earlier buffer without releasing it. The test therefore keeps the
+// earlier pointer and releases that buffer itself, so that showing the leak does not leak.
 TEST(ColourInitBuffers, FlipBufferIsOverwrittenAndNeverTested) {
     XFormPtr x = Create(FCC_RG24, FCC_I420);
     {
         ProbeScope probe;
         ASSERT_TRUE(x->Init(AbsSIZE(8, 4), kBottomUp, kBottomUp));  // allocated although no flip will run
+        ASSERT_NE(FlipBufferOf(x), nullptr);
+        EXPECT_EQ(probe.counts().releases, 0);
         EXPECT_EQ(probe.counts().allocations, 1);
     }
     {
         // The earlier buffer is not released by a second Init.
+        uint8_t* const earlier = FlipBufferOf(x);
         ProbeScope probe;
         ASSERT_TRUE(x->Init(AbsSIZE(8, 4), kDefault, kDefault));
         EXPECT_EQ(probe.counts().allocations, 1);
-        EXPECT_EQ(probe.counts().releases, 0);
+        // Both must hold before the release below: a buffer that Init has released, or that the
+        // transform still holds, is not the test's to release.
+        ASSERT_EQ(probe.counts().releases, 0);
+        ASSERT_NE(FlipBufferOf(x), earlier);
+        delete[] earlier;
+        // The probe sees this release, so the 0 above was not a blind spot.
+        EXPECT_EQ(probe.counts().releases, 1);
     }
     {
-        // A failed allocation goes unnoticed.
+        // A failed allocation goes unnoticed, and the earlier buffer is dropped all the same.
+        uint8_t* const earlier = FlipBufferOf(x);
         ProbeScope probe(/*fail=*/true);
         EXPECT_TRUE(x->Init(AbsSIZE(8, 4), kDefault, kDefault));
-        EXPECT_EQ(As<CColorXFormRG24ToI420>(x).flipBuffer, nullptr);
+        EXPECT_EQ(probe.counts().allocations, 0);
+        ASSERT_EQ(probe.counts().releases, 0);
+        ASSERT_EQ(FlipBufferOf(x), nullptr);
+        delete[] earlier;
+        EXPECT_EQ(probe.counts().releases, 1);
+    }
+    {
+        // The next Init allocates again, and destroying the transform releases that last buffer.
+        ProbeScope probe;
+        ASSERT_TRUE(x->Init(AbsSIZE(8, 4), kDefault, kDefault));
+        ASSERT_NE(FlipBufferOf(x), nullptr);
+        EXPECT_EQ(probe.counts().allocations, 1);
+        EXPECT_EQ(probe.counts().releases, 0);
+        x.reset();
+        EXPECT_EQ(probe.counts().releases, 1);
     }
 }
 
